A link that spells out the default port, such as "http://h:80/a.html" on a page of "http://h/", is taken for a link to another site, so the crawl drops it and misses the page. When a page's own address does not spell out the default port, its links with an explicit :80 (http) or :443 (https) should be treated, recorded and fetched as if the port were not written.

FirstPass normalises each link before anything looks at it: it trims the link and, unless the link has another scheme, cuts the fragment, so that every spelling of one document counts as one page. A written default port is another spelling of the same document, but the loop leaves it in place. FirstPass tells same-site links from others by main name, and DomainMainName keeps the port in its answer: "example:8080" is its documented result for a host with port 8080. An explicit :80 therefore makes a link look like another site, and FirstPass drops links to other sites.

Take PageURL "http://h/" and the link "http://h:80/a.html#top". Today the loop turns the link into "http://h:80/a.html", whose main name is "h:80" while PageMainName is "h", so the page is never recorded. With the port cut as well, the link becomes "http://h/a.html", its main name is "h", and it is recorded like any other page of the site. If the same page also links to "http://h/a.html", both spellings become one text before KnownBeforePass runs, so the document is recorded once.

I could instead ignore the default port only when computing the main name. That would let the link through, but "http://h:80/a.html" and "http://h/a.html" would then be recorded and fetched as two pages, against the rule stated in the comment above the loop. Cutting the port in the loop, next to the fragment, settles both the site test and the lookup.

The cut depends on PageURL. If the page's own address spells out its default port, its relative links resolve to addresses with that port, and the start address was probably recorded that way too. Cutting the port there would change the addresses the caller gets today and could fetch the start page a second time under its shorter spelling. So for such a page the links stay as they are now. The port must also match the scheme: "https://h:80/" and "http://h:443/" name ports that are not the default for their scheme, and they stay untouched, as does "http://h:8080/". The scheme is compared ignoring ASCII case. The search for the port stops at the first "/", "?" or "#" after the scheme, so a ":80" inside a query is never cut, and neither is the port of "http://:80/", which has no host. Links of other schemes skip this step, as they already skip the fragment cut.

A test should run FirstPass with PageURL "http://h/" and the links "http://h:80/a.html" and "http://h/a.html", and expect a single "http://h/a.html" in the page list. It should check the same for https with :443, and check that "http://h:8080/a.html" is still dropped. A last case with PageURL "http://h:80/" should pin down that "http://h:80/b.html" is recorded exactly as written.

@@ -20,6 +20,24 @@
     Text.clear();
 }
 
+namespace {
+
+// The port of Address, with its ":", when it is written though it is the default of the scheme (":80"
+// for http, ":443" for https), as a view into Address; empty when no port, another port or no host is
+// written, and for any other scheme.
+//   "http://h:80/a.html" -> ":80"    "https://h:80/", "http://h?x=:80", "http://:80/" -> ""
+std::u16string_view DefaultPortPart(std::u16string_view Address) {
+  const bool Secure = StartsWithLowerCased(Address, u"https://");
+  if (!Secure && !StartsWithLowerCased(Address, u"http://")) return {};
+  const size_t HostStart = Secure ? 8 : 7;
+  const std::u16string_view Port = Secure ? u":443" : u":80";
+  const std::u16string_view UpToPath = Address.substr(0, Address.find_first_of(u"/?#", HostStart));
+  if (UpToPath.size() <= HostStart + Port.size() || !UpToPath.ends_with(Port)) return {};
+  return UpToPath.substr(UpToPath.size() - Port.size());
+}
+
+}  // namespace
+
 // ---- TCrawlRules ----
 
 TCrawlRules::TCrawlRules(const TCrawlBudget& ABudget, int64_t AMaxLinksPerPage, TStrings* AURLList,
@@ -40,11 +58,17 @@
   TStrings* const QQList = Lists[2];
   std::vector<bool> Keep(Links.size(), true);
   const std::u16string PageMainName = MainNameOf(PageURL);
-  // A page is its address without the fragment: every spelling of one document is looked up,
-  // recorded and fetched as one.
+  // A page is its address without the fragment and without a default port: every spelling of one
+  // document is looked up, recorded and fetched as one. Where the page's own address writes its
+  // default port, the links keep theirs, as the relative ones were resolved to addresses with it.
+  const bool CutPorts = DefaultPortPart(PageURL).empty();
   for (std::u16string& Link : Links) {
     TrimInPlace(Link);
-    if (!StartsWithOtherScheme(Link)) Link.resize(WithoutFragment(Link).size());
+    if (StartsWithOtherScheme(Link)) continue;
+    Link.resize(WithoutFragment(Link).size());
+    if (!CutPorts) continue;
+    if (const std::u16string_view Port = DefaultPortPart(Link); !Port.empty())
+      Link.erase(static_cast<size_t>(Port.data() - Link.data()), Port.size());
   }
   const std::vector<int> Known = KnownBeforePass(Links);
   for (size_t I = Links.size(); I-- > 0;) {
